The desktop test for Ctrl+C opens a single window and looks for its title after a dot. It would still pass if several tasks ran together, shared a number or had no number at all. We want the test to cover a desktop with two tasks as well, where each task appears once in the copied list, on its own numbered line, and the two numbers differ.

The test also accepts any text already on the clipboard as the copied list. It should wait for a list that contains the expected task, so that older text cannot be mistaken for the result.

The present test opens one client titled "Clipboard Probe", starts the program, presses Ctrl+C through xdotool and reads the clipboard through xclip. It then checks the heading, the dashes under it, the line endings and the presence of ". Clipboard Probe\n". The name of the test promises a numbered list, but that last check begins at the dot. A list in which the number is missing, or in which every task gets the number 1, passes just as well. With only one known title, the test also cannot show that two tasks end up on separate lines.

The second weakness is the wait. The loop stops as soon as xclip prints anything, because its condition is only !text.empty(). If the clipboard already holds the word "note", the first poll can return those four characters before the program has handled the key. The heading comparison then fails, and text.substr(heading.size() + 1, ...) starts at 36 in a string of length 4, which throws std::out_of_range. This matters more once there are two cases, since a list copied in one case may still be on the clipboard in the next if the desktop keeps clipboard contents after their owner has gone.

So I want a second case, and both cases need the same sequence: start the program, find its main window, press the key and poll the clipboard. I move that sequence into a fixture method, copiedList, which takes the title to wait for. The Process stays a local variable there, so the program is ended when the method returns, before TearDown deletes the folder it runs from. Keeping the Process as a fixture member would need an explicit reset in TearDown for the same order. The method returns a string, so it cannot use ASSERT_TRUE. It returns an empty string when no managed main window comes within 20 seconds, and the caller's ASSERT_FALSE reports that with a message.

The new wait condition looks for ". " + title + "\n" in the clipboard. With "note" on the clipboard it keeps polling until the list arrives. If the list never arrives, it gives back the last text read after 10 seconds, and the checks in the caller fail on that text. Two other ways are clearing the clipboard first and waiting for the heading. Clearing needs another program to own the selection for a while, and the heading alone would not tell a list from an earlier case apart from a new one. The two cases use different titles, so the title does tell them apart.

For the numbers I add a small function, numberOf, which returns the run of digits directly before ". title\n", or an empty string when there is none. For a list containing "1. First Clipboard Task\n2. Second Clipboard Task\n" it gives "1" and "2", and the new case passes. If both lines carried 1, the comparison of the two numbers would fail, whereas a check that starts at the dot accepts them. If the digits were missing, the function would return an empty string and the case would fail on that. Reading backwards from the dot means that padding before the number does not matter.

I deliberately leave some things open in the new case. I do not fix which of the two tasks comes first, nor the exact numbers, because the desktop's own windows or the program's window may be in the list too, and the order probably depends on stacking or sorting. What the case pins down is that both numbers exist, that they differ, and that each title occurs exactly once.

Both clients have to be managed before the program starts, so that the first list it builds can contain them. One awaited title is then enough, because a single key press should copy the whole list at once. The existing case keeps its checks on the heading, dashes, line endings and title, and gets its text from the shared method.

@@ -20,6 +20,14 @@
     return testsupport::shellOutput("DISPLAY=" + std::string(testDisplay()) + " " + commandLine);
 }
 
+// The digits before ". title" in a copied list; empty when the title has no numbered line.
+std::string numberOf(const std::string& list, const std::string& title) {
+    const size_t dot = list.find(". " + title + "\n");
+    if (dot == std::string::npos) return "";
+    const std::string before = list.substr(0, dot);
+    return before.substr(before.find_last_not_of("0123456789") + 1);
+}
+
 class ProgramX11Test : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +41,22 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
+    // Runs the program, presses Ctrl+C in its main window and gives back the clipboard once it
+    // holds a list with this title, or what it holds after 10 s; empty without a main window.
+    std::string copiedList(const std::string& title) {
+        Observer observer;
+        Process program({(dir_ / "wendrix").string()});
+        X11Desktop desk(testDisplay());
+        HWND main = 0;
+        if (!eventually([&] { return (main = desk.FindWindowA(nullptr, "Ketravo Wendrix")) != 0 && observer.managed(main); }, 20s)) return "";
+        output("xdotool windowactivate --sync " + std::to_string(main) + " key --clearmodifiers ctrl+c");
+        std::string text;
+        eventually([&] {
+            text = output("xclip -o -selection clipboard 2>/dev/null");
+            return text.find(". " + title + "\n") != std::string::npos;
+        }, 10s);
+        return text;
+    }
     fs::path dir_;
 };
 
@@ -40,17 +64,8 @@
     Client client({"--title", "Clipboard Probe"});
     Observer observer;
     ASSERT_TRUE(eventually([&] { return observer.managed(client.windows[0]); }));
-    Process program({(dir_ / "wendrix").string()});
-    X11Desktop desk(testDisplay());
-    HWND main = 0;
-    ASSERT_TRUE(eventually([&] { return (main = desk.FindWindowA(nullptr, "Ketravo Wendrix")) != 0 && observer.managed(main); }, 20s));
-
-    output("xdotool windowactivate --sync " + std::to_string(main) + " key --clearmodifiers ctrl+c");
-    std::string text;
-    ASSERT_TRUE(eventually([&] {
-        text = output("xclip -o -selection clipboard 2>/dev/null");
-        return !text.empty();
-    }, 10s));
+    const std::string text = copiedList("Clipboard Probe");
+    ASSERT_FALSE(text.empty()) << "no main window, or nothing on the clipboard";
     const std::string heading = "Ketravo Wendrix - Visible Task List";
     // Lines end in LF, as Linux text does; no CR anywhere.
     EXPECT_EQ(text.substr(0, heading.size() + 1), heading + "\n");
@@ -59,6 +74,21 @@
     EXPECT_EQ(text.back(), '\n');
     EXPECT_EQ(text.find('\r'), std::string::npos) << text;
 }
+
+TEST_F(ProgramX11Test, CtrlCGivesEachOfTwoTasksItsOwnNumberedLine) {
+    const std::string first = "First Clipboard Task", second = "Second Clipboard Task";
+    Client one({"--title", first});
+    Client two({"--title", second});
+    Observer observer;
+    ASSERT_TRUE(eventually([&] { return observer.managed(one.windows[0]) && observer.managed(two.windows[0]); }));
+    const std::string text = copiedList(second);
+    ASSERT_FALSE(text.empty()) << "no main window, or nothing on the clipboard";
+    for (const std::string& title : {first, second}) {
+        EXPECT_FALSE(numberOf(text, title).empty()) << title << " has no number in:\n" << text;
+        EXPECT_EQ(text.find(title), text.rfind(title)) << title << " is listed twice in:\n" << text;
+    }
+    EXPECT_NE(numberOf(text, first), numberOf(text, second)) << text;
+}
 #endif
 
 }  // namespace
